Turning the wheel over a knob moves its value one step per notch, even with Control held, so crossing a wide range takes many notches. Holding Control should make each notch cover about a tenth of the knob's range, and at least one step. Plain wheel turns must stay as they are.

In `wheelEvent` the vertical delta is added to `m_wheelRemainder`, whole multiples of `WheelNotch` become `steps`, and that count is added directly to `m_value`. The event's modifiers are never looked at, so one notch is always one step. On a range of 0 to 100, getting from 50 to the maximum takes fifty notches. The wheel is good for fine adjustment and slow for anything larger, and Control is the usual key for asking for a bigger move.

I take the coarse step from the range instead of fixing it at a number such as 10. Minimum and Maximum can be set for each knob, and a fixed 10 would jump from end to end on a short range while hardly helping on a very wide one. Dividing the range by ten gives a similar feel on every knob. Scaling the incoming delta instead would mix two units in `m_wheelRemainder`, so I leave the accumulation in notches and multiply only once whole notches are known. A high-resolution wheel then still needs a full 120 units, and the modifier on the event that completes the notch decides its size.

With a range of 0 to 100 and a value of 50, a delta of 120 with Control held gives 51 today and will give 60; without Control it gives 51 both before and after. On a range of 0 to 5 the integer division yields 0, which would make the wheel dead, so the step has a floor of one. The range is subtracted in `qint64`, because extreme limits would overflow an `int`, and the product is also computed in `qint64` before `ClampToInt` narrows it. A result beyond the limits, such as 105 from 95, goes through `SetValueFor` like any other wheel change and ends at the maximum.

The cause stays `TChangeCause::Wheel`, so handlers that read it need no new case. The comment about parts of a notch speaks of one step per notch, which no longer holds with Control, so it has to speak of whole notches. A test should pin down the plain notch, the Control notch in both directions, the short range, and two half-notches with Control adding up to one coarse step.

@@ -26,6 +26,8 @@
 constexpr int KnobSize = 20;
 constexpr int HideDelayMs = 350;
 constexpr int WheelNotch = 120;
+// With Control held, about this many wheel notches cover the whole range.
+constexpr int CoarseNotchesPerRange = 10;
 constexpr int LabelGap = 2;
 constexpr int LabelPadding = 8;
 
@@ -259,15 +261,20 @@
         return;
     }
     event->accept();
-    // High-resolution wheels report parts of a notch; they add up to one step per notch.
+    // High-resolution wheels report parts of a notch; they add up to whole notches.
     m_wheelRemainder += delta;
-    const int steps = m_wheelRemainder / WheelNotch;
+    const int notches = m_wheelRemainder / WheelNotch;
     m_wheelRemainder %= WheelNotch;
-    if (steps == 0)
-        return;
-    RunHandler([&] {
-        SetValueFor(TChangeCause::Wheel, ClampToInt(static_cast<qint64>(m_value) + steps));
-    });
+    if (notches == 0)
+        return;
+    // A notch is one step. Control makes it a share of the range, but a short range still moves.
+    qint64 stepsPerNotch = 1;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const qint64 range = std::abs(static_cast<qint64>(m_maximum) - m_minimum);
+        stepsPerNotch = std::max<qint64>(range / CoarseNotchesPerRange, 1);
+    }
+    const int target = ClampToInt(m_value + notches * stepsPerNotch);
+    RunHandler([&] { SetValueFor(TChangeCause::Wheel, target); });
 }
 
 QLabel &TKnob::ValueLabel() {
